The tests of the volume, fugacity and activity screens check too little of what a chosen root shows. Only the second gas's line is compared, so a wrong line for the first gas would pass. Results are recomputed for one mixture at one state, in Kelvin. After a complex root, the real one only has to give a volume above 90. Activities are only compared for one root.

Check the line of every gas, and the results of real roots for further mixtures and states, at zero Celsius and after a complex root. Check activities for the other roots too. Keep the existing checks.

The weakness is easiest to see in the keyboard test. It walks through the three roots of the mixture at 220 K and 3 MPa and recomputes the volume parts and the fugacities for each root. It then compares `rows().at(1)` with one recomputed line and says in a comment that only the second gas is covered. The mixture is CO2 and CH4, so the CO2 line at index 0 is never looked at on either screen.

The activity test has the same gap. It builds a whole table with `ActivitiesAt` and compares only `table.gases.at(1)`. It also does this for root 2 alone. When it chooses root 1 at the end, it checks that the list is empty and that the standard state is kept, but it never calculates again for that root.

Other tests stop short of the results. The Celsius test compares captions and never chooses a root, so slope, density and the gas lines are not examined there. The complex-root test returns to the real root of H2O and is satisfied with any `Result` above 90. The test of changes asks for a `Result` above 0 before it makes each change.

The recomputation already exists, but it is written out inside one loop and cannot be used elsewhere. I therefore move it into the fixture as `expectRoot`, which takes a state and a root index and reads the name of the screen in use. It compares slope, result and density everywhere, and it also compares the caption with the result. On the volume screen it adds the ideal and excess volumes and the gas lines, and on the fugacity screen the fugacity lines. On the activity screen it expects an empty list, because activities are calculated only when the button, or Return in a reference entry, is pressed.

The alternative is to add `rows().at(0)` beside each `rows().at(1)`. That is shorter, but it fixes the number of gases at two, and I want to use mixtures of one and three gases. `expectLines` goes through the gases that the library returns and names the formula when a line differs. It also requires that there are gases at all, since an empty table would otherwise compare nothing and pass.

`expectLines` asks for at least as many lines as gases, not for exactly as many. What I want to pin down is that each gas has its own line at its own place. The present checks only establish that a gas's line stands at the gas's index, so I do not add a claim about further lines.

Take the CO2 line at 220 K and 3 MPa with root 0 chosen on the fugacity screen. If the screen showed the coefficient of another root there, the present lines would compare only the CH4 line and pass. With the new lines, `shown[0]` is compared with `FugacityRow` of the first gas for root 0, so the test fails and prints CO2. The same holds on the volume screen through `VolumeRow`.

Take H2O at 647.096 K and 22.064 MPa next. The captions of the complex pair begin with 91.44, and the test then goes back to root 0. A stale or wrong volume of 95 would pass `EXPECT_GT(number("Result"), 90.0)`. With `expectRoot` the text has to be the `NumberText` of the recomputed volume, and slope, density and the gas line have to agree as well. I keep the old bound, since it is independent of the library.

The new test needs states where I know how many roots are real. For van der Waals with constants from the critical point, pure CO2 at 250 K and 2 MPa is below its critical temperature and between the two spinodal pressures, so it has three real roots. My estimate for the C2H6 and CO2 mixture at 250 K and 1.5 MPa is the same, with a critical temperature of the mixture near 301 K. H2O at 300 K and 5 MPa is above the vapour spinodal pressure and has one. CH4 with N2 and Ar at 300 K is well above its critical temperature and also has one.

`CubicRoots` puts a single real root at number 0 and the complex pair at 1 and 2. The comparison `root >= c.realRoots` therefore picks roots 1 and 2 as complex for a count of 1 and none of them for a count of 3. I write the counts into the table instead of asking the library which roots are real, because a library that called every root complex could then satisfy the test. The complex branch uses the message and result checks that the complex-root test has today, moved into `expectComplex` with the sentence still spelled out.

Two of the mixtures are typed in an order that differs from the model's own: C2H6 before CO2, and CH4 before N2 and Ar. The library returns the gases in the internal order of the components, so the screens have to list them in that order too. A list in the order of typing would fail at its first line.

For Celsius I use only the zero that the test already types. Zero plus 273.15 is exactly the temperature of the Kelvin case, and the captions are already required to be equal. Other Celsius values could differ from a round Kelvin number in the last bit after the addition, and the shortest number text would show that difference, so I leave them out.

In the activity test the loop over roots 0 and 1 comes after the last case, where standard state 2 is on with reference 0.5. Choosing another real root empties the list and keeps that selection, as the present check for root 1 says. Pressing the button must then give the `Ideal` table for the new root at 0.5. The other mixtures use standard state 0, whose reference is the solved pressure, so `state.P` is what I pass there.

All expected values still come from the procedures library, so these tests pin down what the screens do with its numbers and not the numbers themselves. An error inside `VolumePartsAt` would appear on both sides, and it is probably the job of the library's own tests to find it. The literal checks that stay, such as the warning about pure CO2, the captions of the complex pair and the coefficient of 1 for H2S, remain independent of that. The cost is twelve more opened screens.

@@ -5,12 +5,14 @@
  * sentence that refuse input, and where a complex root's message and blank result appear.
  * onEveryScreen opens each root screen in turn through the composition screen and runs one check.
  * Expected texts are rebuilt through the procedures library at the same temperature and pressure
- * and compared with what is shown. StateScreensTest reuses the input helpers and adds onBoth over
- * the two state screens.
+ * and compared with what is shown: expectRoot does so for the results of a real root, and
+ * expectActivities for the activities, both with the line of every gas. StateScreensTest reuses
+ * the input helpers and adds onBoth over the two state screens.
  */
 #include <gtk/gtk.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,7 @@
 
 #include "model/fluid_model.h"
 #include "procedures/fugacity_table.h"
+#include "procedures/typed_state.h"
 #include "procedures/volume_parts.h"
 #include "tests/screens/screen_test.h"
 #include "toolkit/inspection.h"
@@ -81,6 +84,62 @@
         if (robot.screen().name() == "VolumeWindow") {
             EXPECT_EQ(texts({"ResultIdeal", "ExcessVol"}), "||");
         }
+    }
+    // Expects the line of every gas in the list, at the place that the gas has in the mixture.
+    template <class Gas, class RowOf>
+    void expectLines(const std::vector<Gas>& gases, RowOf rowOf) const {
+        const auto shown = rows();
+        // Without gases the loop would compare nothing.
+        EXPECT_FALSE(gases.empty());
+        ASSERT_GE(shown.size(), gases.size());
+        for (std::size_t i = 0; i < gases.size(); ++i) {
+            EXPECT_EQ(shown[i], rowOf(gases[i])) << gases[i].formula;
+        }
+    }
+    // Expects what the screen in use has to show of a real root that was just chosen. It is
+    // recomputed for the accepted mixture at this state, so any difference lies in how the screen
+    // computes or formats it.
+    void expectRoot(const procedures::TypedState& state, int root) const {
+        const auto number = static_cast<std::size_t>(root);
+        const auto& mixture = fluid::AcceptedMixture();
+        const auto parts = procedures::VolumePartsAt(mixture, state, number);
+        EXPECT_EQ(texts({"slope", "Result", "DensityResult"}),
+                  procedures::SlopeSentence(parts.root.slope) + "|" +
+                      toolkit::NumberText(parts.root.V) + "|" +
+                      toolkit::NumberText(parts.root.density) + "|");
+        // The caption of a chosen root is its Result text with a leading space.
+        EXPECT_EQ(" " + text("Result"), text("Choice" + std::to_string(root)));
+        const std::string& window = robot.screen().name();
+        if (window == "VolumeWindow") {
+            EXPECT_EQ(texts({"ResultIdeal", "ExcessVol"}),
+                      procedures::VolumeText(parts.ideal) + "|" +
+                          procedures::VolumeText(parts.excess) + "|");
+            expectLines(parts.gases, procedures::VolumeRow);
+        } else if (window == "FugacityWindow") {
+            const auto table = procedures::FugacitiesAt(mixture, state, number);
+            expectLines(table.gases, procedures::FugacityRow);
+        } else {
+            EXPECT_TRUE(rows().empty()) << "activities before the button is pressed";
+        }
+    }
+    // Expects the message of a complex root and no results. The volume screen blanks Result and
+    // DensityResult, while the others show --- there.
+    void expectComplex(const RootScreen& screen) const {
+        EXPECT_EQ(text(screen.complexRoot),
+                  "complex number (with imaginary part). Choose a real solution");
+        EXPECT_EQ(texts({"Result", "DensityResult"}),
+                  screen.resultOfComplexRoot + "|" + screen.resultOfComplexRoot + "|");
+        EXPECT_TRUE(rows().empty());
+    }
+    // Expects the activities of every gas for this root, standard state and reference pressure.
+    void expectActivities(const procedures::TypedState& state, int root,
+                          procedures::StandardState standard, double reference) const {
+        const auto& mixture = fluid::AcceptedMixture();
+        const auto fugacities =
+            procedures::FugacitiesAt(mixture, state, static_cast<std::size_t>(root));
+        const auto table =
+            procedures::ActivitiesAt(mixture, state, fugacities, standard, reference);
+        expectLines(table.gases, procedures::ActivityRow);
     }
     // Expects these standard states on, and these texts in the two reference entries.
     void expectStandard(const std::string& on, const std::string& references) const {
@@ -137,11 +196,16 @@
         // text.
         EXPECT_EQ(text("dataEntryT"), screen.name == "VolumeWindow" ? "273.150" : "273.15");
         const std::string expected = captions();
+        choose(0);
+        expectRoot({273.15, 5.0}, 0);
         robot.click("Celsius");
         for (const std::string typed : {"", "0", "-0.0", "ice"}) {
             solve(typed, "5");
             EXPECT_EQ(texts({"dataEntryT", screen.warning}), "0.000||") << typed;
             EXPECT_EQ(captions(), expected);
+            // The results, too, are those of 273.15 Kelvin.
+            choose(0);
+            expectRoot({273.15, 5.0}, 0);
         }
     });
 }
@@ -160,39 +224,57 @@
             EXPECT_EQ(texts({"slope", "Result"}), "||");
             robot.press("Tab");
         }
-        std::size_t number = 0;
+        int number = 0;
         // space selects the focused first choice and each Down moves to the next one and selects
         // it; number counts the root index for the expected values.
         for (const auto& [key, root] :
              {std::pair("space", "Choice0"), {"Down", "Choice1"}, {"Down", "Choice2"}}) {
             robot.press(key);
             EXPECT_TRUE(isOn(root) && toolkit::HasFocus(robot.control(root))) << root;
-            // The caption of a chosen root is its Result text with a leading space.
-            EXPECT_EQ(" " + text("Result"), text(root));
-            const auto& mixture = fluid::AcceptedMixture();
-            // The expected texts are recomputed for this root at 220 and 3, so any difference lies
-            // in how the screen computes or formats them.
-            const auto parts = procedures::VolumePartsAt(mixture, {220.0, 3.0}, number);
-            EXPECT_EQ(texts({"slope", "Result", "DensityResult"}),
-                      procedures::SlopeSentence(parts.root.slope) + "|" +
-                          toolkit::NumberText(parts.root.V) + "|" +
-                          toolkit::NumberText(parts.root.density) + "|");
-            // number++ advances to the next root only after both recomputations of this iteration
-            // have used the current one.
-            const auto fugacities = procedures::FugacitiesAt(mixture, {220.0, 3.0}, number++);
+            expectRoot({220.0, 3.0}, number++);
             if (screen.name == "VolumeWindow") {
-                EXPECT_EQ(texts({"ResultIdeal", "ExcessVol", "warning"}),
-                          procedures::VolumeText(parts.ideal) + "|" +
-                              procedures::VolumeText(parts.excess) +
-                              "|warning: multiple solution for Vm(ideal) of pure CO2|");
-                // Only the second gas's row is compared, against the gas at index 1 of the
-                // recomputed parts.
-                EXPECT_EQ(rows().at(1), VolumeRow(parts.gases.at(1)));
-            } else if (screen.name == "FugacityWindow") {
-                EXPECT_EQ(rows().at(1), FugacityRow(fugacities.gases.at(1)));
+                EXPECT_EQ(text("warning"), "warning: multiple solution for Vm(ideal) of pure CO2");
             }
         }
     });
+}
+
+TEST_F(RootScreensTest, OtherMixturesShowWhatIsCalculatedForEachRoot) {
+    struct Case {
+        tests::Composition fractions;
+        std::string temperature, pressure;
+        int realRoots;  // 3, or 1, which is root 0 then
+    };
+    // Pure gases and mixtures, between the spinodal pressures and outside of them. Some fractions
+    // are not typed in the order of the model, in which the gases are listed.
+    const std::vector<Case> cases = {
+        {{{"CO2", "1"}}, "250", "2", 3},
+        {{{"C2H6", "0.4"}, {"CO2", "0.6"}}, "250", "1.5", 3},
+        {{{"H2O", "1"}}, "300", "5", 1},
+        {{{"CH4", "0.5"}, {"N2", "0.3"}, {"Ar", "0.2"}}, "300", "10", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.temperature + " K and " + c.pressure + " MPa");
+        const procedures::TypedState state{toolkit::NumberOrZero(c.temperature),
+                                           toolkit::NumberOrZero(c.pressure)};
+        onEveryScreen(c.fractions, [&](const RootScreen& screen) {
+            solve(c.temperature, c.pressure);
+            for (int root = 0; root < 3; ++root) {
+                SCOPED_TRACE(root);
+                choose(root);
+                if (root >= c.realRoots) {
+                    expectComplex(screen);
+                    continue;
+                }
+                expectRoot(state, root);
+                if (screen.name == "ActivityWindow") {
+                    // Standard state 0 refers to the solved pressure.
+                    robot.click("StandardChoice0");
+                    robot.click("PushButton1");
+                    expectActivities(state, root, procedures::StandardState::Real, state.P);
+                }
+            }
+        });
+    }
 }
 
 TEST_F(RootScreensTest, ComplexRootLeavesNoResultOfAnEarlierOne) {
@@ -201,6 +283,7 @@
         solve("647.096", "22.064");
         choose(0);
         ASSERT_NE(texts({"slope", "Result", "DensityResult"}), "|||");
+        expectRoot({647.096, 22.064}, 0);
         // The two complex roots share the real part 91.44…; their imaginary parts differ in sign
         // and end with ·i.
         for (const int complexRoot : {1, 2}) {
@@ -210,17 +293,13 @@
                       std::string::npos);
             EXPECT_TRUE(caption.ends_with("·i"));
             choose(complexRoot);
-            EXPECT_EQ(text(screen.complexRoot),
-                      "complex number (with imaginary part). Choose a real solution");
-            // The volume screen blanks Result and DensityResult, while the others show --- there.
-            EXPECT_EQ(texts({"Result", "DensityResult"}),
-                      screen.resultOfComplexRoot + "|" + screen.resultOfComplexRoot + "|");
-            EXPECT_TRUE(rows().empty());
+            expectComplex(screen);
         }
         choose(0);
         EXPECT_EQ(text(screen.warning), "");
-        // Going back to the real root must show a result again.
+        // Going back to the real root must show all of its results again.
         EXPECT_GT(number("Result"), 90.0);
+        expectRoot({647.096, 22.064}, 0);
     });
 }
 
@@ -254,6 +333,7 @@
             solve("220.000", "3");
             choose(2);
             EXPECT_GT(number("Result"), 0.0);
+            expectRoot({220.0, 3.0}, 2);
             if (screen.name == "ActivityWindow") {
                 robot.click("StandardChoice0");
                 robot.click("PushButton1");
@@ -293,6 +373,7 @@
             // and a note about H2S.
             solve("373.539", "1e5");
             choose(0);
+            expectRoot({373.539, 1e5}, 0);
             EXPECT_EQ(rows().at(0).at(2), "1");
             EXPECT_NE(text("note").find("H2S has no number here"), std::string::npos);
         }
@@ -355,6 +436,8 @@
     struct Case {
         std::string button, typed, references;
     };
+    using procedures::StandardState;
+    const procedures::TypedState state{220.0, 3.0};
     // Each case turns one standard state on; the entry it uses starts empty and the unused one
     // shows ---, while choice 0 uses neither.
     const std::vector<Case> cases = {{"1", "4", "4|---|"},
@@ -371,22 +454,24 @@
         }
         expectStandard(c.button, c.references);
         robot.click("PushButton1");
-        using procedures::StandardState;
-        const procedures::TypedState state{220.0, 3.0};
-        const auto& mixture = fluid::AcceptedMixture();
         // The expected table uses the ideal state for choice 2 and the real state otherwise, with
-        // the typed reference or, when none is typed, 3.0, the solved pressure.
-        const auto table =
-            ActivitiesAt(mixture, state, FugacitiesAt(mixture, state, 2),
-                         c.button == "2" ? StandardState::Ideal : StandardState::Real,
-                         c.typed.empty() ? 3.0 : toolkit::NumberOrZero(c.typed));
-        EXPECT_EQ(rows().at(1), ActivityRow(table.gases.at(1)));
+        // the typed reference or, when none is typed, the solved pressure.
+        expectActivities(state, 2, c.button == "2" ? StandardState::Ideal : StandardState::Real,
+                         c.typed.empty() ? state.P : toolkit::NumberOrZero(c.typed));
         expectStandard(c.button, c.references);
     }
-    // Another root empties the list but keeps the standard state and its reference.
-    choose(1);
-    EXPECT_TRUE(rows().empty()) << "activities of another root";
-    expectStandard("2", "---|0.5|");
+    // Another real root empties the list but keeps the standard state and its reference, so the
+    // button alone calculates the activities of that root.
+    for (const int root : {0, 1}) {
+        SCOPED_TRACE(root);
+        choose(root);
+        EXPECT_TRUE(rows().empty()) << "activities of another root";
+        expectRoot(state, root);
+        expectStandard("2", "---|0.5|");
+        robot.click("PushButton1");
+        expectActivities(state, root, StandardState::Ideal, 0.5);
+        expectStandard("2", "---|0.5|");
+    }
     toolkit::Screen& screen = robot.screen();
     // Leaving for the composition screen and coming back keeps the selection.
     robot.use("Start2Window");
